The start-up tests for the audio engine hide or spread failures. In the test without an audio driver, a missing dialog ends the test before SDL_AUDIODRIVER is back at "dummy", so later tests in the process inherit a driver that does not exist. In the table of error codes, one missing dialog leaves the remaining codes unchecked. The "already initialised" start is held only to a plug-in count and one tag name. I want every failed check to stay within its own case, and a start that goes on to be compared in full, so that a red run shows what broke.

The weak point is how these tests behave when something goes wrong. While everything passes they are fine, but a test earns its keep on the day a check fails, and on that day several of them either stop too early or disturb their neighbours.

The clearest case is the real-engine test that sets SDL_AUDIODRIVER to "none-such". Its last statement sets the variable back to "dummy", but an ASSERT_EQ on the number of dialogs stands before it. ASSERT_EQ returns from the test function when it fails, so a start that shows no dialog leaves "none-such" in the environment of the whole process. Any later test in that process that opens the real engine without choosing a driver itself would then probably fail too, for a reason that has nothing to do with it.

The ALSA test already knows about this trap. It stores the result and the error code in locals, restores both variables by hand, and only then starts asserting. That works, but it depends on each author remembering the ordering, and an exception thrown between setting and restoring would still skip the restoration. The sibling test shows how easily the ordering is forgotten.

I could copy the ALSA ordering into the other test, but a destructor is the better tool, because it runs on an early return and during stack unwinding alike. So I introduce a small class, AudioDriverScope, which sets the driver in its constructor and, when given a path, ALSA_CONFIG_PATH as well. The ALSA test can then assert directly on the call, without the locals that existed only to get the ordering right.

One decision is what the destructor restores. Saving and restoring the previous values is the general approach, but these tests promise that SDL_AUDIODRIVER is "dummy" afterwards, and other tests in the same process may lean on that. If the variable were unset at the start, restoring that state would be a silent change for them. I therefore keep the present end state: "dummy" for the driver, and ALSA_CONFIG_PATH unset if the scope has set it.

Declaration order matters with such an object. The scope has to be declared before the engine, so that the engine is destroyed first and never outlives the settings it was built under. In the ALSA test it has to come after the TempDir, so that the variable is cleared before the folder holding empty.conf disappears. I write this down beside the class, because a wrong order compiles without complaint. Copying is deleted, since a copy would restore the environment twice.

The second weakness is the loop over the failure codes. It has an ASSERT_EQ inside the loop body, which is right as protection for shown[0] but wrong in its reach. Suppose code 3 stops showing its dialog. Then shown.size() is 0, the assertion returns from the whole test, and codes 6, 1, 21, -1, 2 and 38, which follow it in the table, are not tried at all. The run reports one broken code when there may be several.

The checks on text, title, icon and buttons in that loop also carry no code in their messages. Six of the eight entries share neither a code nor a line, yet seven share the title "Digital output", so a failed icon or title comparison does not say which entry it belongs to. A SCOPED_TRACE at the top of the loop body puts the error code into each failure message, including those raised inside a helper function, and makes the scattered streaming of code unnecessary.

For the reach of the assertion I move the dialog checks into a function, expectFatalDialog. A failing ASSERT_EQ then returns from that function only, and the loop goes on. With the same example, code 3 fails with its trace, its remaining checks on Init and the plug-ins still run, and the six codes after it are tried as well. A value-parameterised test would isolate the codes too, but it would change the test's name, and a filter somewhere may select these tests by name. A function keeps the name and the table as they are.

The same function suits the two real-engine failures. Both expect the two shared lines, "Error Code:BASS_ERROR_DEVICE" and the title "Initialaization Error", and neither looks at the icon or the button today. Since they reach the same dialog as code 23 in the table, holding them to the critical icon and the single OK button asks for nothing new of the program. The missing-driver test also gains the check that ErrorGetCode() is EngineCode::Device, which the ALSA test makes already.

The third weakness is the start on an engine that is already initialised. It is supposed to go on like a successful one, but the test compares only engine.plugins.size() with 14 and tags[7] with "WM/Year". If "bassflac.dll" and "basswv.dll" were swapped, or one name were loaded twice in place of another, the size would still be 14 and the test would pass. If tags[0] were left empty, it would pass as well. With the full list and the full array as the expectation, each of these fails and prints the difference.

That requires the expected plug-ins and tag names in more than one test, so they become the constants ExpectedPlugins and ExpectedTags, with ExpectedInit beside them for device 1, 44100 Hz and no flags. They stay literals on purpose. Taking the expectation from enginePluginNames() alone would let a wrong entry there pass unnoticed. The success test instead compares that function's list with the literals too, because it is documented as the load order and decodingEngine relies on it to load plug-ins.

The real engine's second start has the same gap in a milder form: it checks the title "Digital output" but not the text, and that title is shared with failures that end start-up. A second function, expectAlreadyDialog, pins the text ending in BASS_ERROR_ALREADY both here and with the stand-in engine. It leaves out the icon, because nothing in these tests establishes which icon that dialog has, and I do not want to assert a guess. I also fill the array with "left over" between the two starts, so the final comparison proves that the second start writes the names itself.

What remains to be confirmed is that the suite passes in full, and in isolation as well as in one process, since the environment is shared. It is also worth breaking one expectation temporarily, for instance the expected dialog count in expectFatalDialog, to see that all eight codes report and that the tests after the missing-driver case are unaffected. The opening comment has to mention AudioDriverScope, because it describes how the driver is put back.

@@ -5,7 +5,8 @@
  * each error code can be checked without sound hardware. The real-engine tests set
  * SDL_AUDIODRIVER, and once ALSA_CONFIG_PATH, before building the engine, to reach a missing
  * driver, a driver with no device, and SDL's dummy driver. Environment variables are process-wide,
- * so each of these tests sets SDL_AUDIODRIVER back to "dummy" before it ends.
+ * so a test that needs another driver picks it through AudioDriverScope, which puts SDL_AUDIODRIVER
+ * back to "dummy" however the test ends, a failed assertion included.
  */
 #include "EngineTestSupport.h"
 #include "NullEngine.h"
@@ -53,6 +54,63 @@
 const std::string Lines = "Error: Couldn't Initialize Digital Output, The program will not work correclty.\r\n"
                           "The sound device may not be installed correclty.\r\n";
 
+// What a start that goes on leaves behind: the plug-ins asked for, in exactly this order, and the
+// eight names in the caller's array.
+const std::vector<std::string> ExpectedPlugins{
+    "basswma.dll", "bass_aac.dll", "bassmidi.dll", "bass_ac3.dll", "bass_alac.dll", "bass_ape.dll", "bass_mpc.dll",
+    "bass_ofr.dll", "bass_spx.dll", "bass_tta.dll", "bassflac.dll", "basswv.dll", "bass_adx.dll", "basscd.dll"};
+const std::array<std::string, 8> ExpectedTags{"Title",  "Author",    "WM/AlbumTitle", "Description",
+                                              "Rating", "Copyright", "WM/Genre",      "WM/Year"};
+// Device 1, 44100 Hz and no flags, whatever Init then answers.
+const std::array<int, 3> ExpectedInit{1, 44100, 0};
+
+// Expects exactly one dialog, one that ends start-up: the shared lines, then codeLine, under title.
+// The ASSERT keeps shown[0] from being read when it does not exist; it returns from this function
+// only, so the calling test goes on with its other checks.
+void expectFatalDialog(const RecordingMessageBox& messages, const std::string& codeLine, const std::string& title)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Lines + codeLine);
+    EXPECT_EQ(messages.shown[0].title, title);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+}
+
+// Expects exactly one dialog, the one of an engine that is already initialised. Unlike the failure
+// dialogs, its text is a single line followed by the code, without the shared two-line prefix.
+void expectAlreadyDialog(const RecordingMessageBox& messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error: Couldn't Initialize Digital Output.\r\nError Code:BASS_ERROR_ALREADY");
+    EXPECT_EQ(messages.shown[0].title, "Digital output");
+}
+
+// Points SDL at driver, and ALSA at alsaConfig when one is given, until the end of the scope.
+// Declare it before the engine and after the TempDir that holds alsaConfig, so that the engine is
+// gone before the settings are, and the settings before the file.
+class AudioDriverScope
+{
+public:
+    explicit AudioDriverScope(const std::string& driver, const std::string& alsaConfig = "")
+        : m_alsaConfigSet(!alsaConfig.empty())
+    {
+        if (m_alsaConfigSet)
+            ::setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+        ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    }
+    ~AudioDriverScope()
+    {
+        if (m_alsaConfigSet)
+            ::unsetenv("ALSA_CONFIG_PATH");
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    bool m_alsaConfigSet;
+};
+
 TEST(InitAudioEngine, SuccessLoadsThePluginsInOrderAndFillsTheTagNames)
 {
     InitFailingEngine engine(EngineCode::Ok);
@@ -60,16 +118,13 @@
     std::array<std::string, 8> tags;
     EXPECT_TRUE(InitAudioEngine(engine, messages, tags));
     EXPECT_TRUE(messages.shown.empty());
-    // Device 1, 44100 Hz and no flags.
-    EXPECT_EQ(engine.initCall, (std::array<int, 3>{1, 44100, 0}));
-    // All fourteen plug-ins, in exactly this order.
-    EXPECT_EQ(engine.plugins,
-              (std::vector<std::string>{"basswma.dll", "bass_aac.dll", "bassmidi.dll", "bass_ac3.dll", "bass_alac.dll",
-                                        "bass_ape.dll", "bass_mpc.dll", "bass_ofr.dll", "bass_spx.dll", "bass_tta.dll",
-                                        "bassflac.dll", "basswv.dll", "bass_adx.dll", "basscd.dll"}));
+    EXPECT_EQ(engine.initCall, ExpectedInit);
+    EXPECT_EQ(engine.plugins, ExpectedPlugins);
+    // The list that others load the plug-ins from names the same ones in the same order.
+    const auto& listed = enginePluginNames();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), ExpectedPlugins);
     // InitAudioEngine fills the caller's array in place rather than returning the names.
-    EXPECT_EQ(tags, (std::array<std::string, 8>{"Title", "Author", "WM/AlbumTitle", "Description", "Rating",
-                                                "Copyright", "WM/Genre", "WM/Year"}));
+    EXPECT_EQ(tags, ExpectedTags);
 }
 
 TEST(InitAudioEngine, EachFailureCodeHasItsDialogAndEndsStartUp)
@@ -92,15 +147,13 @@
         InitFailingEngine engine(code);
         RecordingMessageBox messages;
         std::array<std::string, 8> tags;
-        EXPECT_FALSE(InitAudioEngine(engine, messages, tags)) << code;
-        // ASSERT rather than EXPECT, so that shown[0] below is only read when it exists.
-        ASSERT_EQ(messages.shown.size(), 1u) << code;
-        EXPECT_EQ(messages.shown[0].text, Lines + line);
-        EXPECT_EQ(messages.shown[0].title, title);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        // Names the code in each failure message below, those of expectFatalDialog included.
+        SCOPED_TRACE("error code " + std::to_string(code));
+        EXPECT_FALSE(InitAudioEngine(engine, messages, tags));
+        expectFatalDialog(messages, line, title);
+        EXPECT_EQ(engine.initCall, ExpectedInit);
         // A failed start returns before any plug-in is asked for.
-        EXPECT_TRUE(engine.plugins.empty()) << code;
+        EXPECT_TRUE(engine.plugins.empty());
     }
 }
 
@@ -110,29 +163,24 @@
     RecordingMessageBox messages;
     std::array<std::string, 8> tags;
     EXPECT_TRUE(InitAudioEngine(engine, messages, tags));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // Unlike the failure dialogs, this text is a single line followed by the code, without the
-    // shared two-line prefix.
-    EXPECT_EQ(messages.shown[0].text, "Error: Couldn't Initialize Digital Output.\r\nError Code:BASS_ERROR_ALREADY");
-    EXPECT_EQ(messages.shown[0].title, "Digital output");
-    // Start-up goes on past the dialog: all fourteen plug-ins load and the tags are filled.
-    EXPECT_EQ(engine.plugins.size(), 14u);
-    EXPECT_EQ(tags[7], "WM/Year");
+    expectAlreadyDialog(messages);
+    // Start-up goes on past the dialog and leaves the same behind as a start without one.
+    EXPECT_EQ(engine.initCall, ExpectedInit);
+    EXPECT_EQ(engine.plugins, ExpectedPlugins);
+    EXPECT_EQ(tags, ExpectedTags);
 }
 
 TEST(InitAudioEngine, RealEngineWithoutAnAudioDriverEndsStartUp)
 {
-    ::setenv("SDL_AUDIODRIVER", "none-such", 1);
+    const AudioDriverScope driver("none-such");
     auto engine = makeEngine();
     RecordingMessageBox messages;
     std::array<std::string, 8> tags;
     // A driver name SDL does not know leads to the device code, and so to the dialog that ends
     // start-up.
     EXPECT_FALSE(InitAudioEngine(*engine, messages, tags));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Initialaization Error");
-    EXPECT_EQ(messages.shown[0].text, Lines + "Error Code:BASS_ERROR_DEVICE");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(engine->ErrorGetCode(), EngineCode::Device);
+    expectFatalDialog(messages, "Error Code:BASS_ERROR_DEVICE", "Initialaization Error");
 }
 
 TEST(InitAudioEngine, RealEngineOnADriverWithoutAnyOutputDeviceEndsStartUp)
@@ -141,23 +189,13 @@
     // without a sound card.
     TempDir dir;
     writeFile(dir / "empty.conf", "");
-    ::setenv("ALSA_CONFIG_PATH", (dir / "empty.conf").c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    auto engine = makeEngine();
-    RecordingMessageBox messages;
-    std::array<std::string, 8> tags;
-    // The result and the code are read before the environment is restored. Restoring comes before
-    // the assertions because ASSERT_EQ returns early, and that must not leave the empty ALSA
-    // configuration in place for later tests.
-    const bool goesOn = InitAudioEngine(*engine, messages, tags);
-    const int code = engine->ErrorGetCode();
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(goesOn);
-    EXPECT_EQ(code, EngineCode::Device);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Initialaization Error");
-    EXPECT_EQ(messages.shown[0].text, Lines + "Error Code:BASS_ERROR_DEVICE");
+    const AudioDriverScope driver("alsa", (dir / "empty.conf").string());
+    auto engine = makeEngine();
+    RecordingMessageBox messages;
+    std::array<std::string, 8> tags;
+    EXPECT_FALSE(InitAudioEngine(*engine, messages, tags));
+    EXPECT_EQ(engine->ErrorGetCode(), EngineCode::Device);
+    expectFatalDialog(messages, "Error Code:BASS_ERROR_DEVICE", "Initialaization Error");
 }
 
 TEST(InitAudioEngine, RealEngineLeavesTheTerminationSignalsAlone)
@@ -193,11 +231,13 @@
     std::array<std::string, 8> tags;
     ASSERT_TRUE(InitAudioEngine(*engine, messages, tags));
     EXPECT_TRUE(messages.shown.empty());
-    // A second start on an engine that is already running shows the single "Digital output" dialog
-    // and still goes on.
+    EXPECT_EQ(tags, ExpectedTags);
+    // A second start on an engine that is already running shows the single "Digital output" dialog,
+    // still goes on and overwrites what the array held.
+    tags.fill("left over");
     EXPECT_TRUE(InitAudioEngine(*engine, messages, tags));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Digital output");
+    expectAlreadyDialog(messages);
+    EXPECT_EQ(tags, ExpectedTags);
 
     TempDir dir;
     // A one-second 44.1 kHz stereo FLAC tone. That it opens and plays shows that the families
